When a test starts the program more than once and a check fails during an earlier run, the screen and logs of that run are lost. TearDown keeps only the last program's, which may have done nothing wrong, and its message does not say so. The screen and logs of an earlier program should also be kept, under a name of their own, when a check failed during its run. The message should say which program the files belong to and which checks failed while it ran. An earlier program should also end before the next one starts.

A failed program test is only as useful as what it leaves behind, because the temporary root is removed at the end. Today the only place that keeps anything is TearDown, under the condition `app_ && HasFailure()`. HasFailure answers for the whole test, while `app_` holds a single program, the one started last. In a test that starts one program the two always belong together. In a test that starts several, they may not.

The cause is in `launch`. Its comment says that each launch assigns a new App to `app_`, and that a program started earlier in the same test is destroyed, and thereby killed, once the new one has started. Nothing looks at the old App at that moment. If a check has already failed, the screen and output that would explain the failure go with it, and TearDown later saves the replacement under the test's name.

The order in that comment has a second weakness. The old program is still alive while the new one starts. SetUp's comment puts the logs under the test's one root, and the harness writes them as stdout.txt and stderr.txt in the launch's log folder. Both programs therefore probably have the same files open for a short time, so output of the old program could end up in the log of the new one. Kept logs should belong to one program, so I want the old program gone first.

Take a test named Sticks.Twice that starts the program twice. A check at line 40 of twice.cpp fails during the first program, and the second program does everything right. Under the present lines the first App is dropped without being saved. TearDown then sees HasFailure and writes Sticks.Twice from the second program, whose screen looks healthy. The reader gets a failure report beside a picture that contradicts it.

With the new lines the second call to `launch` finds that a check failed while program 1 was current. It saves that program as Sticks.Twice-run1, and only then resets `app_`. TearDown still writes Sticks.Twice for the second program. The message for the first set names program 1 and twice.cpp:40. The message for the second set names program 2 and says that it has no failed checks of its own.

The decision in `launch` should rest on failures during the old program's own run. Calling HasFailure there would be shorter, but it stays true for the rest of the test. With three programs and one failure in the second, the second would rightly be kept. With the failure in the first, however, the second would be kept as well, although nothing went wrong in it. So I need to know where in the test's results each run begins.

googletest already records this. The running test's TestResult holds its recorded parts in order, with `total_part_count()` and `GetTestPartResult(i)` to read them, and each part says whether it failed and where. If I store the part count just before a program starts, the failures of its run are the failed parts from that index on. In the three-program case with one failure in the second run and no other recorded parts, the stored counts are 0, 0 and 1. Program 1 is then not saved at its replacement, program 2 is saved, and program 3 is saved by TearDown as the last one.

One function that returns the failed checks as text serves both needs: an empty string means that the run had no failure, and a non-empty one goes into the message. Skips and explicit successes can also be recorded as parts, so the function has to test `failed()` and not merely count. A failure from an exception that leaves the test body has no source file, and `file_name()` is null there, so I write "unknown file" for it.

The number and the starting index need a place to live. A private member of ProgramTest would be the obvious one, but it would change the class that every program test derives from, for bookkeeping that only this source file uses. The tests of one process run one after another, so a small record in the unnamed namespace is enough, provided that SetUp clears it. SetUp is the right place because it also creates the root, and a derived fixture therefore has to call it anyway. Without the clearing, the second test in a process would start counting at the wrong number.

The order inside `launch` matters. The old program is examined and, if necessary, saved while it is still alive, because save_artifacts is a member of App. Then `app_` is reset. After that the number goes up and the current part count is stored, before the new App is created. A missing window or a failed start therefore counts against the new program and not against the one before it.

Resetting first has one consequence that I accept. If the construction of the new App throws, `app_` is empty instead of still holding the old program. TearDown already checks `app_` before it saves, so it does not crash. It also does not present the old program as the one that failed to start. If the old program had failures of its own, it has been saved by then. A reference to the old App does not survive a later start today either, so callers lose nothing there.

For the names, the last program keeps the plain stem, so a test with a single program leaves its files exactly where they are now. Earlier ones get a suffix of "-run" and their number. A hyphen cannot occur in a googletest test name, so the suffix cannot collide with the files of another test. I also leave the existing "screen and logs kept in" line as it stands, in case somebody searches for it, and put the new information on a second line.

TearDown continues to save the last program on any failure, even when the failure belongs to an earlier run. Skipping it would be tidier, but a check made after both runs may compare their results, and the last screen is useful then. It would also take away something that is kept today. Saying that the program has no failed checks of its own removes the misleading part without removing the file. Since saving and reporting now happen in two places, they move into one helper. That helper writes to `std::cerr`, so I include `<iostream>` directly and no longer depend on another header for it.

Tests that pass see only one difference, namely that a replaced program ends slightly earlier. A check of this behaviour would need a test that fails on purpose, so it is best done by running a small throwaway test by hand. It should start two programs with a failing EXPECT between them, and confirm that both sets of files exist and that the first message carries the right line. A second run with the failing EXPECT after the last start should leave only the plain stem. What still has to be checked is whether any test relies on the old program being alive while the next one starts, which I think is unlikely.

@@ -4,12 +4,25 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
 namespace e2e {
 
 namespace {
+
+// The program that app_ holds, as seen from the running test. Tests run one after another, so one
+// record is enough; SetUp clears it for each test.
+struct ProgramRun {
+    // Its place among the programs that the test has started, from 1; 0 before the first one.
+    int number = 0;
+    // How many result parts the test had recorded when this program was about to start. Failures
+    // from that index on belong to its run.
+    int parts_before = 0;
+};
+
+ProgramRun current_run;
 
 // Kept screens and logs go to VELMORA_E2E_OUT when that is set and non-empty, else to e2e-output
 // under the current folder.
@@ -31,6 +44,45 @@
     return stem;
 }
 
+const ::testing::TestResult& test_result()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Lists the running test's failed checks from result part `from` on as "file:line", separated by
+// commas; empty when none of these parts failed.
+std::string failed_checks_since(int from)
+{
+    const auto& result = test_result();
+    std::string checks;
+    for (int i = from; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (!checks.empty())
+            checks += ", ";
+        // An exception out of the test body is recorded without a source file.
+        if (part.file_name())
+            checks += fs::path(part.file_name()).filename().string() + ":" + std::to_string(part.line_number());
+        else
+            checks += "unknown file";
+    }
+    return checks;
+}
+
+// Saves the current program's screen and logs as `stem` in output_dir(), and says where they are,
+// which program of the test they belong to and which checks failed during its run.
+void keep_artifacts(const App& app, const std::string& stem)
+{
+    fs::path dir = output_dir();
+    app.save_artifacts(dir, stem);
+    std::string checks = failed_checks_since(current_run.parts_before);
+    if (checks.empty())
+        checks = "none of its own";
+    std::cerr << "screen and logs kept in " << (dir / stem).string() << ".{ppm,txt}\n"
+              << "  from program " << current_run.number << " of the test; failed checks: " << checks << "\n";
+}
+
 } // namespace
 
 // Any non-empty launcher setting counts, whatever program it names.
@@ -55,6 +107,8 @@
     // Each test gets a fresh temporary root, and the working folder, logs, media, lists and
     // chooser folders all sit under it, so TearDown removes them in one step.
     root_ = make_temp_dir();
+    // The count of started programs begins anew with each test.
+    current_run = {};
     work_ = root_ / "work";
     fs::create_directories(work_);
 }
@@ -62,12 +116,11 @@
 void ProgramTest::TearDown()
 {
     // Artifacts are kept only when a program was started and the test failed; they are saved
-    // before app_ is reset, because destroying the App kills the child.
-    if (app_ && HasFailure()) {
-        fs::path dir = output_dir();
-        app_->save_artifacts(dir, test_stem());
-        std::cerr << "screen and logs kept in " << (dir / test_stem()).string() << ".{ppm,txt}\n";
-    }
+    // before app_ is reset, because destroying the App kills the child. This is the last program
+    // of the test, kept under the plain stem; launch() has already kept any earlier one during
+    // whose run a check failed.
+    if (app_ && HasFailure())
+        keep_artifacts(*app_, test_stem());
     app_.reset();
     // Removal errors land in ec, so cleanup never throws out of TearDown.
     std::error_code ec;
@@ -77,8 +130,19 @@
 void ProgramTest::launch(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env,
                          bool err_nowhere)
 {
-    // Each launch assigns a new App to app_, so a program started earlier in the same test is
-    // destroyed, and thereby killed, once the new one has started.
+    // A program started earlier in the same test is destroyed, and thereby killed, before the new
+    // one starts, so the two never write to the same log files at once. When a check failed during
+    // its run, its screen and logs are kept first, under its number: TearDown sees only the last
+    // program.
+    if (app_) {
+        if (!failed_checks_since(current_run.parts_before).empty())
+            keep_artifacts(*app_, test_stem() + "-run" + std::to_string(current_run.number));
+        app_.reset();
+    }
+    // Counted before the new App exists, so that a failed start belongs to the new program.
+    ++current_run.number;
+    current_run.parts_before = test_result().total_part_count();
+
     Launch launch;
     launch.err_nowhere = err_nowhere;
     launch.args = std::move(args);
